CenterOnMainForm puts a form in the middle of its owner's window without checking that the result is on a screen. When the owner stands at a screen edge, the form can open with its title bar or its buttons out of reach. A minimised owner is also used as the place to centre on, although the user cannot see it.

Forms should open inside the work area of the screen that holds most of the owner. A form larger than that area should start at the area's top-left corner. A minimised owner should count like a hidden one. Positions that already fit should not change.

CenterOnMainForm picks an anchor, which is the owner's top-level window or else the active window, and it drops the anchor when that window is the form itself. It then takes the anchor's frameGeometry(), or the primary screen's availableGeometry() when the anchor is missing or hidden. Finally it moves the form so that both centres meet. Nothing compares the resulting position with a screen, so the form goes wherever the arithmetic puts it.

That is harmless while the owner is in the middle of a screen, but a user can push a window halfway over an edge. Take one screen whose work area begins at (0,0) and measures 1920x1040, and an owner whose frame is 800x600 at (1500,700). The centre of that area is (1899,999). A 500x400 form has its own centre at (249,199), so the present code moves it to (1650,800). The form then reaches to x 2150 and y 1200, and its lower right part, where dialogs usually have their buttons, lies beyond the work area.

The remedy is to keep the centring as it is and to correct its result afterwards. I compute the same corner as today and then shift it by the smallest amount that brings the form inside the work area. With an owner whose frame adds 2 pixels in width and 31 in height, the form above counts as 502x431, so the corner becomes (1418,609) and the whole form is within reach. The example in the existing comment, a 200x100 form over an area centred on (500,400), still gives (401,351) on this screen, because that position already fits.

The shift works the same way on both axes, so one small function handles a single axis. It takes the wanted start, the length, and the first pixel and size of the room, and it returns max(First, min(Start, First + Room - Length)). The order of the two comparisons matters when the form is longer than the room. In that case First + Room - Length is smaller than First, and the outer max returns First. The overhang is then at the right or the bottom, and the title bar stays where the user can grab it. std::clamp is not an option here, because its behaviour is undefined when the upper bound is below the lower one.

The work area has to come from the right screen. Always using the primary screen would be simpler, but it would pull a form away from an owner on a second monitor, which is worse than the present behaviour. Asking for the screen at the owner's centre point is short too, but that point can lie on no screen at all when the owner is mostly pushed out. I therefore compare how many pixels of the owner each screen shows and take the largest count. If no screen shows any of it, the primary screen remains the choice, so a form whose owner is completely outside still opens where it can be seen.

That comparison uses each screen's full geometry(), while the result is its availableGeometry(). An owner that overlaps a taskbar still belongs to that screen, but the form should not open underneath the taskbar. Rectangles without a common pixel intersect to an empty QRect with width and height 0, so they count as 0 and never win. The product is computed in 64 bits, so very large window sizes cannot overflow it.

The window frame needs some care. move() places the top-left corner of the frame, whereas Form->size() covers only the inside. The share and fax forms pass themselves to this function together with their owner, probably from their constructors, and before a window is first shown it has no frame to measure. If I ignored the frame, a form held at the bottom edge would still hang over by about the height of a title bar. The owner is a top-level window that already has its frame, so the difference between its frameSize() and its size() is a good estimate. For a form without a frame the estimate is slightly too large, which only moves it a little further inward, and only near the right or bottom edge.

The minimised owner belongs to the same problem. isVisible() remains true for a minimised window, so the present condition accepts it and centres on a geometry that the user cannot see. I drop such an anchor in the same statement that drops a hidden one, and the primary screen's work area is used, just as it is today for a hidden owner. After that statement, a remaining anchor is known to be usable, so the later condition only has to ask whether there is one.

Without an anchor, the form is centred on the primary screen's work area and the frame estimate is 0 by 0. A form that fits this area is already inside it after centring, so its position does not change. A form that is larger than the area does change: today its top-left corner lands above or to the left of the area, and from now on it starts at the corner of the area. Without any screen, the area stays invalid and the function returns without moving the form, which is also what happens now.

I considered making oversized forms smaller instead, but the number fields and labels of these forms are placed at fixed pixel positions, so a smaller window would cut off controls. Moving the form is enough here. The signature stays the same, and the forms that call the function need no change.

A test should pin the ordinary case first: an owner well inside the screen gives exactly the position that centring gives. It should then place an owner across the right and bottom edges and check that the form's far sides do not pass the work area, and place another across the left and top edges and check that the corner equals the start of the work area.

Two more cases deserve a check. A form larger than the work area should start at the area's top-left corner, and a minimised owner should give the same position as a hidden one. The expected values should be derived from the screen's availableGeometry() rather than written as constants, because the size of the screen depends on the platform plugin that the tests run with.

@@ -4,6 +4,8 @@
  * form uses. The three message helpers all go through the private Box, so the application title
  * and the prompt interface are set in one place. A box that ShowMaxExpiry has locked makes
  * EnableExpiryFields disable the fields, so the longest expiry is shown but cannot be edited.
+ * CenterOnMainForm holds a form inside the work area of one screen, so a form whose owner stands
+ * at the edge of a screen still opens with its title bar in reach.
  */
 #include "dialog/action_form_support.h"
 
@@ -19,25 +21,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace action_forms {
+
+namespace {
+// The work area of the screen that shows the largest part of Area. When no screen shows any of
+// Area, the primary screen is used. Without any screen the result is invalid.
+QRect WorkAreaAround(const QRect& Area) {
+  const QScreen* best = QApplication::primaryScreen();
+  std::int64_t most = 0;
+  for (const QScreen* screen : QApplication::screens()) {
+    // Areas without a common pixel intersect to an empty rectangle, which counts as 0 pixels.
+    const QRect shown = screen->geometry().intersected(Area);
+    const std::int64_t pixels = std::int64_t{shown.width()} * shown.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best ? best->availableGeometry() : QRect();
+}
+
+// The start of a span of Length pixels, moved from Start as little as possible so that the span
+// lies within the Room pixels that begin at First. A span longer than Room begins at First, so
+// it hangs over at its far end only.
+int HeldWithin(int Start, int Length, int First, int Room) {
+  return std::max(First, std::min(Start, First + Room - Length));
+}
+
+// The top-left corner of a window of Size that wants to be at Corner, held inside Work.
+QPoint HeldInside(const QPoint& Corner, const QSize& Size, const QRect& Work) {
+  return QPoint(HeldWithin(Corner.x(), Size.width(), Work.x(), Work.width()),
+                HeldWithin(Corner.y(), Size.height(), Work.y(), Work.height()));
+}
+}  // namespace
 
 void CenterOnMainForm(QWidget* Form, QWidget* Owner) {
   QWidget* anchor = Owner ? Owner->window() : QApplication::activeWindow();
   // If the owner's top-level window is the form itself, the form would be centred on itself, so
   // the anchor is dropped and the screen is used instead.
   if (anchor == Form) anchor = nullptr;
+  // isVisible() stays true for a minimised window, but the user cannot see it, so a minimised
+  // anchor is dropped like a hidden one.
+  if (anchor && (!anchor->isVisible() || anchor->isMinimized())) anchor = nullptr;
   QRect area;
-  // A hidden anchor's geometry is not used, so the primary screen's work area takes its place.
-  // With no screen either, area stays invalid and the form is not moved.
-  if (anchor && anchor->isVisible()) area = anchor->frameGeometry();
-  else if (QScreen* screen = QApplication::primaryScreen()) area = screen->availableGeometry();
+  // What the window frame adds to a window's size. A form that has not been shown has no frame
+  // yet, so the anchor's frame is taken as the estimate.
+  QSize frame(0, 0);
+  // Without an anchor the primary screen's work area takes its place. With no screen either, area
+  // stays invalid and the form is not moved.
+  if (anchor) {
+    area = anchor->frameGeometry();
+    frame = anchor->frameSize() - anchor->size();
+  } else if (QScreen* screen = QApplication::primaryScreen()) {
+    area = screen->availableGeometry();
+  }
   // Qt's rect().center() of a 200x100 form is (99,49), so an area centred on (500,400) puts the
   // form's top-left at (401,351).
-  if (area.isValid()) Form->move(area.center() - Form->rect().center());
+  if (!area.isValid()) return;
+  QPoint corner = area.center() - Form->rect().center();
+  // An anchor at the edge of a screen would take the form partly off it, so the corner is held
+  // inside the work area. A form that fits where it is centred stays there.
+  const QRect work = WorkAreaAround(area);
+  if (work.isValid()) corner = HeldInside(corner, Form->size() + frame, work);
+  Form->move(corner);
 }
 
 namespace {
